The quick search bench's memory figures can describe the program that launched it rather than the bench. On Linux, the peak it reads survives exec. When a script with a larger footprint starts the bench, `peak_rss_kib_before` already holds the script's peak, and `search_bytes_per_node` comes out too small or even 0.0. The figures should cover the memory of the bench program alone, however it is started. Where the system does not offer such a figure, the bench should still print today's numbers and warn on stderr. The output keys and their order must stay as they are.

`PeakRssKib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and its comment calls this the peak of this process so far. That is literally correct, and it is the cause of the problem. On Linux the value belongs to the process and not to the program running in it. At exec the kernel folds the peak of the old address space into the process's counter, so the new program starts with a high-water mark that it never reached itself.

The bench prints one "key value" line per figure for bench/compare-quick-search, so the normal way to run it is from another program. If that launcher is an interpreter, its footprint can easily exceed what the bench holds before the search. The memory cost per node is the difference between `rssAfter` and `rssBefore`, divided by `found`. An inflated `rssBefore` therefore hides part or all of the growth, and nothing in the output shows that this happened.

Suppose the launcher has peaked at 40000 KiB, the bench itself stands at 5000 KiB before the search and 25000 KiB after it, and the search finds 20000 nodes. Today both readings are 40000, so the growth is 0 and `search_bytes_per_node` prints 0.0. With the bench's own peak the readings are 5000 and 25000. The growth is then 20000 KiB, and the line prints 1024.0.

A smaller launcher gives a less obvious error. With a launcher peak of 15000 KiB and the same bench, the readings today are 15000 and 25000, which gives 512.0 bytes per node. That looks plausible but is half the true figure. It is the worse case, because a comparison between two builds could shift merely because the launching script grew.

The kernel also keeps a peak per address space, and exec starts a new one. It appears as the `VmHWM` line of /proc/self/status, in KiB, which is the unit the output keys already promise. I read that line with `fopen`, `fgets` and `sscanf`, so no new library is needed. The pattern has to match from the start of what `fgets` returned. A status line longer than the 256-byte buffer therefore arrives in pieces that do no harm, since such a piece does not begin with `VmHWM:`.

I considered taking the current resident size instead of a peak. That would avoid the inherited value too, but it would change what `peak_rss_kib_before` and `peak_rss_kib_after` mean, and it would miss memory that the search uses and gives back before it returns. Changing the launcher to start the bench through a small shell is another option, but it would leave the bench wrong for anyone who starts it differently. The program that prints the number is the right place to get it right.

Some sandboxes may offer no /proc or leave `VmHWM` out of the status file. Failing there would take away a timing run that works today, so I keep `ru_maxrss` as the fallback. The bench then prints the same figures as now, and a line on stderr says that they may include the launching program's peak. Standard output keeps its form, so whatever reads the key lines is not affected by the warning.

The two counters must never be mixed. If one reading came from `VmHWM` and the other from `ru_maxrss`, their difference would mean nothing and could even be negative. For that reason each reading takes both counters, and the choice is made once, after the search: the program's own peak is used only when both readings have it, otherwise both figures come from the process counter. Both readings stay outside the span between `start` and `end`, so parsing the status file does not enter the measured time.

The key lines themselves do not change. `rssBefore` and `rssAfter` keep their names and type, so the existing lines that print them and divide by `found` work as they stand, including the 0.0 for a search that finds nothing. When the launcher's peak is below the bench's own at the first reading, the two counters should agree closely, so those runs should report practically the same numbers as before. The comment at the top of the source should say what the memory figures cover, because a reader of the output cannot tell otherwise.

A test should start the bench on the same image twice, once from a small launcher and once from one that has first touched a few hundred MiB and then execs the bench directly. `peak_rss_kib_before` should be nearly equal in both runs, and `search_bytes_per_node` should agree within a tolerance, since resident sizes vary a little from run to run. It should also check that stderr carries no warning where /proc/self/status has a `VmHWM` line. The fallback is harder to provoke, and a run in an environment without /proc would cover it.

@@ -4,12 +4,15 @@
 //
 //   fatsift_quick_search_bench IMAGE
 //
-// Output: one "key value" line each, for bench/compare-quick-search.
+// Output: one "key value" line each, for bench/compare-quick-search. The memory figures are
+// those of this program alone, not of the one that launched it; where the system does not
+// tell them apart, a line on stderr says so.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fatsift/fatsift.h"
@@ -20,11 +23,37 @@
 namespace fatsift {
 namespace {
 
-// Peak resident set size of this process so far, in KiB.
-long PeakRssKib() {
+// Peak resident set size so far, in KiB, by the two counters the system keeps.
+struct PeakRss {
+    // Of the address space this program runs in, which starts afresh at exec; none when the
+    // system does not tell it.
+    std::optional<long> own;
+    // Of the process. On Linux it outlives exec, so it may still be the peak of the program
+    // that launched this one.
+    long process = 0;
+};
+
+// The VmHWM line of /proc/self/status, in KiB.
+std::optional<long> OwnPeakRssKib() {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(
+        std::fopen("/proc/self/status", "r"), std::fclose);
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+        long kib = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+            return kib;
+        }
+    }
+    return std::nullopt;
+}
+
+PeakRss ReadPeakRss() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return {OwnPeakRssKib(), usage.ru_maxrss};
 }
 
 class KeepingSink : public IResultSink {
@@ -69,11 +98,11 @@
     KeepingSink sink;
     RunningCallback callback;
     searcher->SetResultSink(&sink);
-    const long rssBefore = PeakRssKib();
+    const PeakRss peakBefore = ReadPeakRss();
     const auto start = std::chrono::steady_clock::now();
     const u32 result = searcher->Search(opened.device.get(), &callback);
     const auto end = std::chrono::steady_clock::now();
-    const long rssAfter = PeakRssKib();
+    const PeakRss peakAfter = ReadPeakRss();
     delete searcher;
 
     const u64 found = sink.files + sink.folders;
@@ -83,6 +112,15 @@
     std::printf("deleted_files %llu\n", static_cast<unsigned long long>(sink.deletedFiles));
     std::printf("deleted_folders %llu\n", static_cast<unsigned long long>(sink.deletedFolders));
     std::printf("search_seconds %.6f\n", std::chrono::duration<double>(end - start).count());
+    // Both figures come from the same counter, or their difference would mean nothing.
+    const bool ownKnown = peakBefore.own.has_value() && peakAfter.own.has_value();
+    if (!ownKnown) {
+        std::fprintf(stderr,
+                     "no VmHWM in /proc/self/status: the memory figures may include the peak "
+                     "of the launching program\n");
+    }
+    const long rssBefore = ownKnown ? *peakBefore.own : peakBefore.process;
+    const long rssAfter = ownKnown ? *peakAfter.own : peakAfter.process;
     std::printf("peak_rss_kib_before %ld\n", rssBefore);
     std::printf("peak_rss_kib_after %ld\n", rssAfter);
     std::printf("search_bytes_per_node %.1f\n",
